Several checks in the catalog rules tests read the value or the error straight off a call's Result. When the call answers the other way round, the accessor throws. The test body then ends with a generic exception, and the barcode or error message that explains the fault is lost. Three form tests also drop the outcome of opening an empty form, so a failed load would only show up later as a confusing mismatch. An unexpected outcome in these places should be reported as an ordinary test failure that says what the call answered. The expected barcodes and messages stay as they are.

The store barcode checks compare nextStoreBarcode(...).data() with an expected code, and the form checks compare createProduct().error().message with an expected text. Both shapes assume that the Result is already on the expected side. In Result, data() throws std::logic_error on a Failure and error() throws it on a Success. A regression that flips the outcome therefore never reaches the comparison. It leaves the test body as an exception whose text describes only the misuse of the accessor.

Take the check with numbers 7 and 3, which expects the prefix followed by 000008. Suppose nextStoreBarcode wrongly answered with the limit failure. Under the present lines, data() throws "Result::data() on a Failure", the limit text is not shown, and the second barcode, 12ab and overflow checks below it do not run. Under the new lines the check fails with "failed: Barcode limit reached for this account.", and the following checks still run and report on their own.

The opposite direction has the same problem. The form is given " 555 " and 555 and must refuse them. If createProduct accepted them, error() would throw "Result::error() on a Success", and the reader would have to work out which rule had stopped working. With the new lines the failure reads "succeeded, expected: The two barcodes of a product must be different", which names the missing refusal directly.

I want two small helpers next to issue(), one for each side of a Result. succeedsWith takes a Result<QString> and the expected text, and failsWith takes any Result and the expected message. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and bring their own explanation. succeedsWith does not need to be a template, because the values compared this way are all barcodes. failsWith does need to be one, because createProduct answers a Result<qint64> and nextStoreBarcode a Result<QString>.

The alternative that the code itself suggests is the shape already used for the full prefix: store the Result in a local, assert its side, then compare. That is safe, but it takes three statements and a new local name for each check, and ASSERT_TRUE on isFailure() alone still does not say what came back. Repeating it for five successful barcode checks would bury the inputs that matter. Another option is valueOr with an empty QString, which avoids the exception but turns a failure into an empty code and loses the error again.

The helpers must be careful about which accessor they call. succeedsWith tests isFailure() before it touches data(), and failsWith tests isSuccess() before it touches error(), so neither can throw by itself. For a failure, succeedsWith prints error().toString(), which gives the class and kind of a typed error and the plain message otherwise. failsWith compares error().message exactly, as the present checks do, so its strictness is unchanged. All texts are streamed through toStdString(), which also keeps the printed barcodes readable.

The refusal after owner.reset() is different, because it is recognised by its kind, AccessError::unauthenticated, and not by a message. A helper for a single use is not worth having, so there I keep the Result in a local, assert that it is a failure and then ask is(). This is the longer shape, but it occurs once and it no longer depends on error() throwing. The number of createProduct calls also stays the same, which matters because the listReloads check just above counts three of them.

The other weakness is form->loadProduct(std::nullopt) as a bare statement in the tests for creating a product, generating a barcode and resetting the form. Its Result is dropped. If opening an empty form failed, the setters would go on working on a form that was never prepared, and the first visible sign would be a later check about something else. ASSERT_TRUE on isSuccess() is right here rather than EXPECT_TRUE, because nothing after it means much without a loaded form.

For the generated barcode, the present lines assert success, compare the code with number 42, and then compare the form's barcode with code.data(). I name the expected code once as next and hold both the answer and the form's barcode against it. This is equally strict, since both still have to equal the prefix followed by 000042. It also means that the check of the form can run even when generateBarcode fails, because it no longer needs a value from the Result.

No expectation is loosened: the codes from 000001 to 000009, the limit text and the two clash messages are all compared as before. One consequence is that a test now continues after an unexpected outcome, so one fault can produce follow-on failures. A product that was wrongly accepted with barcode 555 would probably clash with the later valid creation, for example. I accept that, because the first reported failure now names the real cause.

@@ -13,6 +13,24 @@
 // v is the price under test and r the figure it is held against: the previous price for ratio
 // issues, the cost for belowCost, the sale price for aboveRetail.
 PriceIssue issue(PriceIssueKind k, PriceField f, qint64 v, qint64 r) { return PriceIssue{k, f, v, r, {}}; }
+
+// Checks of a Result that say what the call answered when it is not the expected outcome. Reading
+// data() off a Failure or error() off a Success throws and would end the test without that.
+::testing::AssertionResult succeedsWith(const Result<QString>& result, const QString& expected) {
+  if (result.isFailure())
+    return ::testing::AssertionFailure() << "failed: " << result.error().toString().toStdString();
+  if (result.data() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result.data().toStdString() << ", expected "
+                                       << expected.toStdString();
+}
+
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const QString& message) {
+  if (result.isSuccess()) return ::testing::AssertionFailure() << "succeeded, expected: " << message.toStdString();
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << result.error().toString().toStdString()
+                                       << ", expected: " << message.toStdString();
+}
 
 // checkProductPrices takes the stored prices, then the new sale price, cost, semi-wholesale and
 // wholesale price. In the longest list the semi-wholesale 1500 is above the sale price 1000 and
@@ -98,21 +116,22 @@
     p.barcode2 = code2;
     return p;
   };
-  EXPECT_EQ(nextStoreBarcode(pre, {}).data(), pre + QStringLiteral("000001"));
+  EXPECT_TRUE(succeedsWith(nextStoreBarcode(pre, {}), pre + QStringLiteral("000001")));
   // The number follows the highest one in use and fills no gaps: 7 and 3 give 8.
-  EXPECT_EQ(nextStoreBarcode(pre, {productWith(pre + "000007"), productWith(pre + "000003")}).data(),
-            pre + QStringLiteral("000008"));
+  EXPECT_TRUE(succeedsWith(nextStoreBarcode(pre, {productWith(pre + "000007"), productWith(pre + "000003")}),
+                           pre + QStringLiteral("000008")));
   // A product's second barcode counts as well, here 8 against 7.
-  EXPECT_EQ(nextStoreBarcode(pre, {productWith(pre + "000007"), productWith("x", pre + "000008")}).data(),
-            pre + QStringLiteral("000009"));
-  EXPECT_EQ(nextStoreBarcode(pre, {productWith(pre + "12ab"), productWith(pre + "000002")}).data(), pre + "000003");
+  EXPECT_TRUE(succeedsWith(nextStoreBarcode(pre, {productWith(pre + "000007"), productWith("x", pre + "000008")}),
+                           pre + QStringLiteral("000009")));
+  EXPECT_TRUE(succeedsWith(nextStoreBarcode(pre, {productWith(pre + "12ab"), productWith(pre + "000002")}),
+                           pre + QStringLiteral("000003")));
   // A rest beyond 64 bits is no number at all, never a wrapped one.
-  EXPECT_EQ(nextStoreBarcode(pre, {productWith(pre + "99999999999999999999")}).data(), pre + "000001");
+  EXPECT_TRUE(succeedsWith(nextStoreBarcode(pre, {productWith(pre + "99999999999999999999")}),
+                           pre + QStringLiteral("000001")));
   // 1000000 does parse, but its successor no longer fits the six digits, so the call fails rather
   // than return a longer code.
-  const auto full = nextStoreBarcode(pre, {productWith(pre + "1000000")});
-  ASSERT_TRUE(full.isFailure());
-  EXPECT_EQ(full.error().message, QStringLiteral("Barcode limit reached for this account."));
+  EXPECT_TRUE(failsWith(nextStoreBarcode(pre, {productWith(pre + "1000000")}),
+                        QStringLiteral("Barcode limit reached for this account.")));
 }
 
 TEST(ProductUnits, OnlyExactKnownNamesMap) {
@@ -193,16 +212,16 @@
 
 TEST_F(ProductFormTest, CreateChecksBarcodesAndSavesTrimmedTexts) {
   create(product(QStringLiteral("Milk"), QStringLiteral("123")));
-  form->loadProduct(std::nullopt);
+  ASSERT_TRUE(form->loadProduct(std::nullopt).isSuccess());
   form->setName(QStringLiteral("  Juice "));
   form->setPrice(QStringLiteral("80"));
   // Trimmed before the comparison, so it clashes with the plain 555 below.
   form->setBarcode(QStringLiteral(" 555 "));
   form->setBarcode2(QStringLiteral("555"));
-  EXPECT_EQ(form->createProduct().error().message, QStringLiteral("The two barcodes of a product must be different"));
+  EXPECT_TRUE(failsWith(form->createProduct(), QStringLiteral("The two barcodes of a product must be different")));
   // A second barcode is also checked against the first barcodes of other products.
   form->setBarcode2(QStringLiteral("123"));
-  EXPECT_EQ(form->createProduct().error().message, QStringLiteral("Barcode 123 already used by product: Milk"));
+  EXPECT_TRUE(failsWith(form->createProduct(), QStringLiteral("Barcode 123 already used by product: Milk")));
   form->setBarcode2(QString());
   const auto created = form->createProduct();
   ASSERT_TRUE(created.isSuccess());
@@ -213,7 +232,9 @@
   // createProduct has run three times by now, refused twice and successful once.
   EXPECT_EQ(listReloads, 3);
   owner.reset();
-  EXPECT_TRUE(form->createProduct().error().is(AccessError::unauthenticated));
+  const auto signedOut = form->createProduct();
+  ASSERT_TRUE(signedOut.isFailure());
+  EXPECT_TRUE(signedOut.error().is(AccessError::unauthenticated));
 }
 
 TEST_F(ProductFormTest, UpdateKeepsStoredCountsAndCostAndComparesWithStoredPrices) {
@@ -247,15 +268,14 @@
   const QString pre = storeBarcodePrefix(kOwner);
   // Uses the owner's own prefix, so its number 41 is the one to count on from.
   create(product(QStringLiteral("A"), pre + QStringLiteral("000041")));
-  form->loadProduct(std::nullopt);
-  const auto code = form->generateBarcode();
-  ASSERT_TRUE(code.isSuccess());
-  EXPECT_EQ(code.data(), pre + QStringLiteral("000042"));
-  EXPECT_EQ(form->state().barcode, code.data());
+  ASSERT_TRUE(form->loadProduct(std::nullopt).isSuccess());
+  const QString next = pre + QStringLiteral("000042");
+  EXPECT_TRUE(succeedsWith(form->generateBarcode(), next));
+  EXPECT_EQ(form->state().barcode, next);
 }
 
 TEST_F(ProductFormTest, ResetForNextProductKeepsUnitsAndCategory) {
-  form->loadProduct(std::nullopt);
+  ASSERT_TRUE(form->loadProduct(std::nullopt).isSuccess());
   form->setName(QStringLiteral("X"));
   form->setRetailUnit(QStringLiteral("gram"));
   form->setWholesaleUnit(QStringLiteral("box"));
